In the bar chart, the counts written over the two bars of a day run into each other as soon as they are wider than the bars. At the smallest width this already happens with three-digit counts, and the second bar can also cover the first one's count. The chart should ask for enough width to show seven days with their counts clear of each other, and follow the data when it is replaced. Where more days leave too little room, show the bars without counts instead of an unreadable jumble. Bar heights and positions stay as they are.

The two bars of a day stand almost side by side: each is a quarter of the day wide, and only two pixels separate them. Over each bar, paintBar writes the count in a box three bars wide, centred on the bar. That box keeps a wide count from being clipped, but it pays no attention to the other bar. The two boxes of a day overlap for most of their width, so any two counts noticeably wider than their bars are drawn on top of each other when the bars have similar heights.

A day 80 pixels wide shows it. The bars are 20 wide and start at 20 and 42. If the counts 1,250 and 1,180 each take 34 pixels in the current font, the first is drawn from 13 to 47 and the second from 35 to 69. They share 12 pixels, and since the counts are nearly equal, they also sit at nearly the same height. Neither can be read.

Different heights do not save it either. paintBar draws a bar and its count together, and the notifications bar comes after the records bar. A taller notifications bar therefore paints over the end of a wide records count, while a shorter one has its own count written partly across the records bar. The drawing order matters here as well as the horizontal placement.

The width that the widget asks for makes this common. sizeHint allows nine average characters per day whatever the data holds, and minimumSizeHint returns the same value. With an average character of 6 pixels, a day is 54 wide and a bar 13. Two three-digit counts of 21 pixels each then overlap by about 6 pixels. So an ordinary week with a few hundred records a day is enough to trigger the problem.

My fix for the placement is to let a wide count grow only away from the other bar. The records count keeps the right edge of its bar fixed and extends to the left, and the notifications count keeps its left edge fixed and extends to the right. A count no wider than its bar stays centred on it, as it is today. In the 80-pixel example, the counts now run from 6 to 40 and from 42 to 76, with the same two pixels between them as between the bars. Neither count reaches across the gap, so it cannot touch the other bar.

There is a limit to how far a count may grow, because the neighbouring day has counts too. I allow two quarters of the day less the gap. For the records count, this leaves at least two pixels free at the left edge of the day, and the notifications count then ends no later than the day's right edge. Counts of neighbouring days therefore also keep at least two pixels between them. For a day of 80 the limit is 38, so 34 fits.

sizeHint has to use the same rule the other way round, otherwise the minimum size could be just too small to show the counts. It takes the widest count, adds the gap and halves the sum rounding up, which gives the bar width needed, and a day is four of those. For 34 pixels this is a bar of 18 and a day of 72, so the chart asks for 504 pixels instead of 378. For 21 pixels it is a day of 48, which is below the 54 that nine characters already take, so the hint remains 378. In that case the better placement alone is enough: the limit is 24, and the counts run from 5 to 26 and from 28 to 49.

Since the hint now depends on the data, setBars has to call updateGeometry, because update only schedules a repaint and a layout would keep the old size. This matters in practice: the days dialog constructs the chart first and hands it the bars afterwards. The visible effect for that dialog is that it may become wider when the counts are large, which I consider the right trade for counts that can be read.

I considered letting the hint grow with the number of days as well. Because the hint is also the minimum, a month of days could then force a window wider than the screen. I keep the seven days that the hint already assumes. With more days at that width the counts may not fit, and then I leave them all out. Fourteen days in 378 pixels get 27 each, which gives bars of 6 and a limit of 10, far too little for 21. Leaving out only the counts that are too wide would be worse, because a bare bar among labelled ones looks like a missing count. The tooltip is still there, and it probably carries the counts of both kinds, since setBars fills it from the same words as the accessible description.

paintBar cannot know which way its count may grow, and its signature is declared in the header, so I do not want to add a parameter for this. Instead, paintBar draws only the bar, and a helper local to this file writes the count. Both need to know where the bar begins, so that calculation moves into one shared function. It keeps the scaling in doubles and the free line above the tallest bar, so bar heights come out the same. In paintEvent both bars of a day are drawn first and the counts after them, with the text pen set before the counts.

Shrinking the font for wide counts would be another way, but the counts would soon become too small to read, and their size would change with the data. Abbreviating them to thousands needs wording for each locale and hides the exact value. Asking for more width avoids both drawbacks.

A test can pin down the hint without looking at pixels. With small counts it should equal the hint of an empty chart, with very large counts it should be wider, and after setBars with small counts again it should return to the first value. A rendering test could compare a chart of seven days at its minimum size with one of many days at the same size, and check that the second has no text above its bars. The edge worth covering is a widest count of odd width, because that is where the rounding in sizeHint has to go up.

@@ -1,11 +1,13 @@
 /*
  * Draws each day's pair of bars, for records and for notifications, side by side under a two-entry
  * legend, scaled against the largest count among all bars. setBars replaces the data, rebuilds the
- * spoken description and tooltip from it, and asks for a repaint. paintEvent lays the days out
- * across the width and uses paintBar for each bar and its number.
+ * spoken description and tooltip from it, and asks for a new layout and a repaint. paintEvent lays
+ * the days out across the width, uses paintBar for each bar, and writes the numbers over the bars
+ * if there is room for all of them.
  */
 #include "host/eventViewer/barChart.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +21,42 @@
 
 // Nine text lines give room for the legend, the bars with their numbers, and the day names.
 constexpr int heightInLines = 9;
+
+// Pixels between the two bars of a day, and at least as many between neighbouring numbers.
+constexpr int gap = 2;
+
+QString numberOf(std::size_t value) {
+    return QLocale().toString(static_cast<qulonglong>(value));
+}
+
+int widestNumber(const QFontMetrics& metrics, const std::vector<BarChart::Bar>& bars) {
+    int widest = 0;
+    for (const BarChart::Bar& bar : bars)
+        widest = std::max({widest, metrics.horizontalAdvance(numberOf(bar.records)),
+                           metrics.horizontalAdvance(numberOf(bar.notifications))});
+    return widest;
+}
+
+int topOfBar(const QRect& place, int line, std::size_t value, std::size_t most) {
+    // One line is kept above the tallest bar for its number.
+    const int room = place.height() - line;
+    // Scaled in doubles so large counts cannot overflow. A value equal to most fills the whole
+    // room.
+    const int height =
+        static_cast<int>(static_cast<double>(room) * static_cast<double>(value) / static_cast<double>(most));
+    return place.bottom() - height + 1;
+}
+
+// Centred on the bar; a number wider than the bar keeps to the fixed edge and grows away from it.
+void paintNumber(QPainter& painter, const QRect& place, Qt::Edge fixed, std::size_t value,
+                 std::size_t most) {
+    const QString number = numberOf(value);
+    const int line = painter.fontMetrics().lineSpacing();
+    const int width = std::max(place.width(), painter.fontMetrics().horizontalAdvance(number));
+    const int left = fixed == Qt::RightEdge ? place.left() + place.width() - width : place.left();
+    painter.drawText(QRect(left, topOfBar(place, line, value, most) - line, width, line),
+                     Qt::AlignHCenter | Qt::AlignBottom, number);
+}
 
 }  // namespace
 
@@ -40,32 +78,24 @@
                      .arg(notifications_);
     setAccessibleDescription(words.join("; "));
     setToolTip(words.join('\n'));
+    // The size hint depends on the widest number.
+    updateGeometry();
     update();
 }
 
 QSize BarChart::sizeHint() const {
-    // Room for seven days of about nine average characters each.
+    // Room for seven days of about nine average characters each, or more if the numbers need it.
     constexpr int charactersOfDay = 9;
-    return {7 * charactersOfDay * fontMetrics().averageCharWidth(),
+    // Two bars less the gap hold the widest number, as paintEvent demands; rounded up.
+    const int bar = (widestNumber(fontMetrics(), bars_) + gap + 1) / 2;
+    return {7 * std::max(charactersOfDay * fontMetrics().averageCharWidth(), 4 * bar),
             heightInLines * fontMetrics().lineSpacing()};
 }
 
 void BarChart::paintBar(QPainter& painter, const QRect& place, std::size_t value, std::size_t most,
                         const QColor& color) const {
-    const int line = fontMetrics().lineSpacing();
-    // One line is kept above the tallest bar for its number.
-    const int room = place.height() - line;
-    // Scaled in doubles so large counts cannot overflow. A value equal to most fills the whole
-    // room.
-    const int height =
-        static_cast<int>(static_cast<double>(room) * static_cast<double>(value) / static_cast<double>(most));
-    const QRect bar(place.left(), place.bottom() - height + 1, place.width(), height);
-    painter.fillRect(bar, color);
-    painter.setPen(palette().color(QPalette::Text));
-    // The number's box is three bars wide and centred on the bar, so a number wider than the bar
-    // is not clipped.
-    painter.drawText(QRect(place.left() - place.width(), bar.top() - line, 3 * place.width(), line),
-                     Qt::AlignHCenter | Qt::AlignBottom, QLocale().toString(static_cast<qulonglong>(value)));
+    const int top = topOfBar(place, fontMetrics().lineSpacing(), value, most);
+    painter.fillRect(QRect(place.left(), top, place.width(), place.bottom() - top + 1), color);
 }
 
 void BarChart::paintEvent(QPaintEvent*) {
@@ -93,6 +123,8 @@
     }
     // Integer division can leave up to one pixel per bar, less one, unused at the right.
     const int width1 = width() / static_cast<int>(bars_.size());
+    // All numbers or none: a bare bar among numbered ones would look like a missing count.
+    const bool numbersFit = widestNumber(fontMetrics(), bars_) <= 2 * (width1 / 4) - gap;
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const QRect day(static_cast<int>(i) * width1, legend, width1, height() - legend);
         // Each day is split into quarters: a quarter of margin, the records bar, a 2-pixel gap,
@@ -101,10 +133,15 @@
         const int bar = width1 / 4;
         // The day's name line plus 4 pixels are kept under the bars.
         const int barsHeight = day.height() - line - 4;
-        paintBar(painter, {day.left() + bar, day.top(), bar, barsHeight}, bars_[i].records, most, ofRecords);
-        paintBar(painter, {day.left() + 2 * bar + 2, day.top(), bar, barsHeight}, bars_[i].notifications,
-                 most, ofNotifications);
+        const QRect first(day.left() + bar, day.top(), bar, barsHeight);
+        const QRect second(day.left() + 2 * bar + gap, day.top(), bar, barsHeight);
+        paintBar(painter, first, bars_[i].records, most, ofRecords);
+        paintBar(painter, second, bars_[i].notifications, most, ofNotifications);
         painter.setPen(palette().color(QPalette::Text));
+        if (numbersFit) {
+            paintNumber(painter, first, Qt::RightEdge, bars_[i].records, most);
+            paintNumber(painter, second, Qt::LeftEdge, bars_[i].notifications, most);
+        }
         painter.drawText(QRect(day.left(), day.bottom() - line, width1, line), Qt::AlignCenter,
                          bars_[i].name);
     }
